The checks on instance sizes for classes that share a name cannot fail for the reason they exist. Both com.acme.Twin rows in the sample histogram work out to 24 bytes per instance, so taking the first row, taking the last one or adding them together gives the same answer as choosing the row with the nearest count. Please make the tests tell these apart, including counts that match a row, fall between rows, or lie below or above them all. A wrong choice would report wrong instance sizes without any test noticing.

The sample has two rows named com.acme.Twin, one with 3 instances in 72 bytes and one with 1 instance in 24 bytes. The checks ask for the instance size at a count of 1 and at a count of 4, and expect 24 both times. The comment beside the second check says that 4 is nearest to the row of 3 instances, so the intent is clearly to pin down how a row is selected.

The data defeats that intent. 72 / 3 is 24 and 24 / 1 is 24, so the selected row does not matter. Summing the rows does not show either, because 96 / 4 is again 24. An instanceSize that always used the first row, always used the last one, or merged them would satisfy both checks. The fault is in the test's numbers, and nothing suggests that the class itself is wrong. The contract of instanceSize is that, where several lines of a name differ, the line with the nearest count supplies the size, and here the lines do not differ in the one value that is returned.

The smallest repair is to give the second com.acme.Twin row a different size. With 40 bytes for its 1 instance, a count of 1 must give 40, while a count of 4 must still give 24 from the row of 3 instances. Under the present data the same two queries give 24 and 24. Now the first row alone would answer 24 for a count of 1, the last row alone would answer 40 for a count of 4, and a sum would give 112 / 4 = 28 for both. Each of those shortcuts breaks at least one check.

The Total row has to follow, since it is meant to be the sum of the rows above it. The byte total goes from 734912 to 734928, and the instance total stays at 17957 because no count changes. The parser is expected to skip that row, so no check depends on the figure, but a sample that claims to be the VM's text should add up.

Two rows are still a thin basis for a nearest-count rule. With only the counts 3 and 1, picking the row with the largest count not above the query gives the same answers for 1 and 4 as picking the nearest one. I therefore want a separate test with three rows of one name: 100 instances in 2400 bytes, 10 in 160 and 1000 in 32000, which is 24, 16 and 32 bytes per instance. The middle count comes first, so neither the position in the text nor a sorted order can stand in for the comparison of counts.

The queries cover each row's own count, counts between rows, and counts outside the range. A count of 90 must give 24, although the largest count not above it is 10, whose size is 16. A count of 110 must also give 24, which rules out always rounding up to the row of 1000. A count of 1 must give 16 and 5000 must give 32. Summing the rows would give 34560 / 1110, which is 31 in whole bytes and matches no expected size.

I avoid counts that are equally far from two rows, such as 55 between 10 and 100, because the contract does not say which row wins there, and a check would fix an accident of the implementation. I also keep each query clearly closer to one row, so that the expected answer is beyond dispute. The new test also confirms that the three rows are read, that they fall under one name, and that all three are kept, because a size check means little if rows were lost earlier.

I considered putting the three rows into the existing sample, but its row count and total would then have to grow for a question that concerns only one name. A short text inside its own test keeps the numbers next to the expectations derived from them. The opening comment speaks of one sample text, so it has to mention the second. Printing the queried count on failure, as the name conversion test does with its input, shows at once which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class histogram's text becomes lines that can be looked up by class name, and how
  * class names in other notations are brought to the histogram's spelling. One sample text is
- * parsed, then queried for lines and instance sizes. The name conversions are static and need no
+ * parsed, then queried for lines and instance sizes; a second one holds rows of one name only, to
+ * check which of them gives the instance size. The name conversions are static and need no
  * parsed text; their results are spelled like the keys that linesOf takes.
  */
 #include "technology/java/jvmti/heap/ClassHistogram.h"
@@ -25,10 +26,11 @@
     "java.lang.management.ManagementFactory$$Lambda$19/0x00007fe1ac0577b8 "
     "(java.management@17.0.15)\r\n"
     "   4:             3             72  com.acme.Twin\n"
-    "   5:             1             24  com.acme.Twin\n"
+    // The same name as in row 4, but another instance size, so that the two can be told apart.
+    "   5:             1             40  com.acme.Twin\n"
     "   6:             2             48  com.acme.Odd (name) Class\n"
     "   7:             7            224  [Lcom.acme.Twin;\n"
-    "Total         17957         734912\n";
+    "Total         17957         734928\n";
 
 TEST(ClassHistogramTest, LinesAreReadByClassNameWithoutTheirModule) {
     ClassHistogram histogram;
@@ -52,7 +54,9 @@
     EXPECT_EQ(24, histogram.instanceSize("java.lang.String", 12000));
     // Rows of one name are kept apart, not summed, and the array class has its own key.
     ASSERT_EQ(2u, histogram.linesOf("com.acme.Twin")->size());
-    EXPECT_EQ(24, histogram.instanceSize("com.acme.Twin", 1));
+    // A count of 1 is that of the second row: 40 / 1 = 40. The first row would give 24, and both
+    // rows summed 112 / 4 = 28.
+    EXPECT_EQ(40, histogram.instanceSize("com.acme.Twin", 1));
     // A count of 4 is nearest to the row of 3 instances: 72 / 3 = 24.
     EXPECT_EQ(24, histogram.instanceSize("com.acme.Twin", 4));
     // An unlisted class gives 0.
@@ -60,6 +64,41 @@
     ClassHistogram nothing;
     // The last row has a number and a colon, but no numeric count or size, so it is dropped.
     EXPECT_EQ(0u, nothing.parse("no histogram\n:::\n  1: x y z\n"));
+}
+
+TEST(ClassHistogramTest, InstanceSizeIsThatOfTheRowWithTheNearestCount) {
+    ClassHistogram histogram;
+    // 24, 16 and 32 bytes per instance. The middle count comes first, so that neither the place in
+    // the text nor a sorted order can pass for the nearest count.
+    ASSERT_EQ(3u, histogram.parse("   1:           100           2400  com.acme.Triplet\n"
+                                  "   2:            10            160  com.acme.Triplet\n"
+                                  "   3:          1000          32000  com.acme.Triplet\n"));
+    // One name, with all of its rows.
+    EXPECT_EQ(1u, histogram.size());
+    ASSERT_NE(nullptr, histogram.linesOf("com.acme.Triplet"));
+    ASSERT_EQ(3u, histogram.linesOf("com.acme.Triplet")->size());
+    struct Query {
+        int64_t instances;
+        int64_t size;
+    };
+    const std::vector<Query> queries = {
+        // The rows' own counts.
+        {100, 24},
+        {10, 16},
+        {1000, 32},
+        // Between two rows, near the lower or the upper one.
+        {12, 16},
+        {90, 24},
+        {110, 24},
+        {900, 32},
+        // Below the smallest count and above the largest.
+        {1, 16},
+        {5000, 32},
+    };
+    for (const Query& query : queries) {
+        EXPECT_EQ(query.size, histogram.instanceSize("com.acme.Triplet", query.instances))
+            << query.instances;
+    }
 }
 
 TEST(ClassHistogramTest, NamesOfTheVmAndOfJvmtiReadAsTheHistogramHasThem) {
